The graphics registration list should fail to build when it names the same class twice. Today a repeated class compiles and is silently ignored at run time, so a slip such as writing `fonts::BitmapFont` where the plain `BitmapFont` is meant registers the glyph-map font again and leaves the other font unregistered. Only a comment warns about this. The mistake should surface as a compile error whose message points at the likely cause. The set of registered classes, their order and the way callers start the registration must stay as they are.

`registerGraphicsClasses` is a sequence of separate `rt::registerClass<...>()` statements, one per class. Each statement stands alone, so nothing in the function relates one line to another. The comment above the plain `BitmapFont` line spells out the consequence: with a `fonts::` prefix the line would register the glyph-map font a second time and leave the grid font out. The file knows about this trap, but relies on the reader to avoid it.

The mistake is silent because of how `registerClass` behaves. It looks up the class for the type, and if that class already has a name, it returns at once. That is right for its purpose, since the engine and many tests call `registerGraphicsClasses`, possibly more than once in a process, and a second pass must be harmless. The same tolerance also hides a duplicate inside the list, where a repetition has no legitimate meaning.

Take the documented slip as an example. Suppose the line for the grid font reads `rt::registerClass<fonts::BitmapFont>();`. Under the present code this compiles, the second call finds the name `com.brevant.graphics.fonts.BitmapFont` already set, and it returns. The class `com::brevant::graphics::BitmapFont` is never described by this function, and the first sign of trouble is probably a failed lookup by name somewhere far away.

The shaders offer the same opportunity, with sixteen nearly identical lines in a row. If someone copies the `shaders::BlurShader` line and forgets to change it, the new shader is missing and the old one is registered twice, again without any complaint. A rule limited to the two fonts would therefore be too narrow, so I want it to cover the entire list.

A run-time check is possible, because `registerClass` returns the `Class` and I could collect those references and throw on a repeat. However, the types are all known at compile time, so a run-time failure would arrive later than necessary and would bring an exception into engine start-up. It would also have to tell a repeat within one pass from a harmless second call of the function. A compile-time check avoids both problems and costs nothing when the program runs.

For that, the compiler has to see the classes together, which separate statements do not allow. I turn the list into the arguments of a small variadic template, `ClassList`, which holds a `static_assert` and a `registerAll` function. The assertion uses `allDistinct`, which compares the first type with the rest through `std::is_same_v` and then recurses on the remainder. Both templates and the alias `GraphicsClasses` live in an unnamed namespace, so no other file gains a name.

Order matters enough to preserve deliberately. `registerAll` expands `rt::registerClass<Classes>()` in a fold over the comma operator, which is evaluated from left to right, so `G` still comes first and `shaders::BloomShader` last. I keep every class in its current position, including `utils::PolyDecompBayazit` between the transitions and `fonts::TextAlign`. The transitions and the shaders wrap over a few lines as argument lists do, while the entries that carry their own comment stay on a line of their own, so that each comment still clearly refers to one class.

With the slip from the font example, the new code gives `allDistinct` two equal types, it evaluates to false, and the `static_assert` stops the build with a message that suggests checking the namespace prefixes. With the list as it stands, all 34 types differ, the assertion holds, and the same 34 calls run in the same sequence. An alias alone does not instantiate the template, but the call to `GraphicsClasses::registerAll()` does, so the assertion is always evaluated when this source is compiled.

The check has a clear limit: a class that is left out without another being repeated still goes unnoticed, because nothing here knows which classes ought to exist. The existing comments need care as well. The opening comment speaks of one call per class and of a line in the function, which becomes an entry in the list. The warning beside the plain `BitmapFont` has to say that a wrong prefix is now rejected by the compiler. A new class still needs its header and its entry, and that advice stays next to the list.

Callers notice nothing, since `registerGraphicsClasses` keeps its signature and its effect, and calling it repeatedly remains safe because the assertion concerns types and not run-time state. The tests that already call it before using fonts, shaders and transitions exercise the registration path. The refusal itself cannot be pinned down by an ordinary test, because it is a build failure; temporarily prefixing the plain `BitmapFont` with `fonts::` and confirming that compilation stops is the direct way to check it. The only new dependency is `<type_traits>`, and the variable templates and folds need nothing newer than what `ClassBuilder.h` already uses.

@@ -1,11 +1,13 @@
 /*
- * Registers the graphics classes with the runtime, one explicit call per class. Nothing is
- * discovered automatically: a class belongs to this set only through its own line in the function
+ * Registers the graphics classes with the runtime, one explicit entry per class. Nothing is
+ * discovered automatically: a class belongs to this set only through its own entry in the list
  * below. Besides the canvas, fonts and transitions, the list covers the shaders and one polygon
  * helper from the utils namespace. Where a class's describe is in view, it supplies the name and
  * the members that registration makes reachable.
  */
 #include "com/brevant/graphics/GraphicsClasses.h"
+
+#include <type_traits>
 
 #include "com/brevant/graphics/BitmapFont.h"
 #include "com/brevant/graphics/G.h"
@@ -45,51 +47,49 @@
 
 namespace com::brevant::graphics {
 
-// Takes no arguments and returns nothing, since registerClass is given just the type. A new class
-// therefore needs two edits: its header among the includes, so that the type is complete here, and
-// a line in this list.
-void registerGraphicsClasses() {
-    rt::registerClass<G>();
-    rt::registerClass<fonts::FontSymbol>();
+namespace {
+
+// Whether no type appears twice among the arguments.
+template <class... Classes>
+constexpr bool allDistinct = true;
+template <class First, class... Rest>
+constexpr bool allDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// Registers its classes from left to right. registerClass ignores a class it already knows, so a
+// repeated entry would pass unnoticed at run time; it is refused here instead.
+template <class... Classes>
+struct ClassList {
+    static_assert(allDistinct<Classes...>, "a class is listed twice; check the namespace prefixes");
+    static void registerAll() { (rt::registerClass<Classes>(), ...); }
+};
+
+// A new class needs two edits: its header among the includes, so that the type is complete here,
+// and an entry in this list.
+using GraphicsClasses = ClassList<
+    G, fonts::FontSymbol,
     // This is the glyph-map font from the fonts namespace, registered as
     // com.brevant.graphics.fonts.BitmapFont. It is a different class from the plain BitmapFont
     // further down.
-    rt::registerClass<fonts::BitmapFont>();
-    rt::registerClass<fonts::DefaultFontGenerator>();
-    rt::registerClass<transitions::Transition>();
-    rt::registerClass<transitions::FadeOutTransition>();
-    rt::registerClass<transitions::FadeInTransition>();
-    rt::registerClass<transitions::CrossfadeTransition>();
-    rt::registerClass<transitions::SlideTransition>();
-    rt::registerClass<transitions::RectangleTransition>();
-    rt::registerClass<transitions::CircleTransition>();
-    rt::registerClass<transitions::BlindsTransition>();
-    rt::registerClass<transitions::PixelizeTransition>();
-    rt::registerClass<transitions::BubblesTransition>();
+    fonts::BitmapFont,
+    fonts::DefaultFontGenerator,
+    transitions::Transition, transitions::FadeOutTransition, transitions::FadeInTransition,
+    transitions::CrossfadeTransition, transitions::SlideTransition, transitions::RectangleTransition,
+    transitions::CircleTransition, transitions::BlindsTransition, transitions::PixelizeTransition,
+    transitions::BubblesTransition,
     // Lives in utils rather than graphics, yet it is registered here, so look in this list when
     // its name cannot be found.
-    rt::registerClass<utils::PolyDecompBayazit>();
-    rt::registerClass<fonts::TextAlign>();
-    rt::registerClass<fonts::Label>();
+    utils::PolyDecompBayazit,
+    fonts::TextAlign, fonts::Label,
     // Without a namespace prefix this resolves to com::brevant::graphics::BitmapFont. Adding
-    // fonts:: would register the glyph-map font a second time and leave this class out.
-    rt::registerClass<BitmapFont>();
-    rt::registerClass<shaders::Shader>();
-    rt::registerClass<shaders::PostProcess>();
-    rt::registerClass<shaders::BasicShader>();
-    rt::registerClass<shaders::TintShader>();
-    rt::registerClass<shaders::SharpenShader>();
-    rt::registerClass<shaders::SepiaShader>();
-    rt::registerClass<shaders::ScanlineShader>();
-    rt::registerClass<shaders::InvertShader>();
-    rt::registerClass<shaders::InlineShader>();
-    rt::registerClass<shaders::HueShader>();
-    rt::registerClass<shaders::GrayscaleShader>();
-    rt::registerClass<shaders::GrainShader>();
-    rt::registerClass<shaders::ExternalShader>();
-    rt::registerClass<shaders::CSBShader>();
-    rt::registerClass<shaders::BlurShader>();
-    rt::registerClass<shaders::BloomShader>();
-}
+    // fonts:: would list the glyph-map font a second time, which the compiler rejects.
+    BitmapFont,
+    shaders::Shader, shaders::PostProcess, shaders::BasicShader, shaders::TintShader,
+    shaders::SharpenShader, shaders::SepiaShader, shaders::ScanlineShader, shaders::InvertShader,
+    shaders::InlineShader, shaders::HueShader, shaders::GrayscaleShader, shaders::GrainShader,
+    shaders::ExternalShader, shaders::CSBShader, shaders::BlurShader, shaders::BloomShader>;
+
+}  // namespace
+
+void registerGraphicsClasses() { GraphicsClasses::registerAll(); }
 
 }  // namespace com::brevant::graphics
